A language tag can carry more than a language and a region, such as a spelling variant (de-AT-1996) or a script (de-Latn-AT). For such tags the region is passed over when the spelling dictionary is chosen. An Austrian text can then be checked with the German dictionary although the Austrian one is installed. The suggested package also misses the region when a script stands before it. Please let the nearest shorter form of the tag and its own region count before the bare language, and let the package suggestion respect that region too. Plain tags like de-AT should behave as they do now.

DictionaryForTag tries three exact names before it accepts any dictionary of the language: the whole canonical tag, the bare language, and the language with its likely region. That is complete for a tag that is just a language and a region. As soon as the tag says anything more, the whole-tag name stops matching an ordinary dictionary. The next name tried is the bare language, so the region the user gave is lost.

Take de-AT-1996 with de_AT and de_DE installed. The present names are de_AT_1996, de and de_DE, so the result is de_DE. The Austrian dictionary is in the list, but the loop never asks for it. The same happens to de-Latn-AT, where the script sits between language and region: the names are de_Latn_AT, de and de_DE.

DictionaryPackage has a milder form of the same gap. It tests each regional name with TagCovers against the tag as given, and that accepts a longer tag that begins with the regional one. So de-AT-1996 already leads to hunspell-de-at, which makes the lookup's answer of de_DE look even odder, because a user may install exactly the suggested package and still get the other dictionary. A script breaks the prefix, though: de-Latn-AT is not covered by de-de or de-at, and the function falls through to hunspell-de-de.

For the lookup I build the names in a helper, WantedNames, which starts with the whole tag and drops one subtag at a time from the end until only the language is left. After those come the language with the tag's own region, the bare language and the likely region, in that order. For de-AT-1996 this gives de_AT_1996, de_AT, then de_AT again from the region, de and de_DE, so de_AT wins. For de-Latn-AT it gives de_Latn_AT, de_Latn, de_AT, de and de_DE, and again de_AT wins when it is installed.

Shortening alone is not enough, because cutting de_Latn_AT from the end removes the region before the script. Using only language and region is not enough either: sr-Latn-RS-ekavsk would skip a dictionary named sr_Latn_RS, which keeps the script and is clearly closer than sr_RS. Doing both covers the two shapes. Some names repeat, as de_DE does for de-DE, but a second search for a name that was not found costs little and cannot alter the result, so I do not filter duplicates.

To read the region I convert the tag with uloc_forLanguageTag and pass the result to uloc_getCountry, sharing one status as LikelyRegion does. Picking out a subtag of two letters by hand would need its own rules for numeric regions and for extensions, whose keys can also be two letters long. Tags can be long when they carry extensions, so I hold back the last char of the zeroed buffer and the locale stays terminated. If the conversion fails, the region is empty and WantedNames leaves that name out. DictionaryPackage uses the same helper and tests language plus region beside the original tag, so de-Latn-AT now gives hunspell-de-at. I keep the test on the original tag, because a tag with no canonical form has no region to offer and must still get the answer it gets today.

For de-AT the order stays de_AT, de, de_DE, and for de it stays de, then de_DE. The command line and the window both take their dictionary from this function and their advice from DictionaryPackage, so they benefit without any change of their own. One shift is intended: with a longer tag, a dictionary for the tag's region now comes before one named for the language alone, as it already does for plain tags.

Tests should pin de-AT-1996 and de-Latn-AT to de_AT with de_DE also in the list, and sr-Latn-RS-ekavsk to sr_Latn_RS when sr_RS is there too. A tag such as de-1996, which has no region, should still reach de_DE. For packages, de-Latn-AT should give hunspell-de-at, while de keeps hunspell-de-de.

@@ -1,8 +1,8 @@
 /*
  * Finds the Hunspell dictionaries in a folder, picks the one that suits a language tag best, and
  * names the package to install when there is none. InstalledDictionaries makes the list that
- * DictionaryForTag searches, from exact name down to any region of the language. DictionaryPackage
- * needs no list and works from the tag alone.
+ * DictionaryForTag searches, from exact name through shorter forms of the tag and its own region
+ * down to any region of the language. DictionaryPackage needs no list and works from the tag alone.
  */
 #include "spelling/spelling_dictionary.h"
 
@@ -40,6 +40,39 @@
     return U_SUCCESS(status) ? std::string(region.data()) : std::string();
 }
 
+// The region a canonical tag names, also behind a script or before a variant ("AT" for de-Latn-AT
+// and de-AT-1996), or empty when it names none.
+std::string TagRegion(const std::string& canonical)
+{
+    std::array<char, ULOC_FULLNAME_CAPACITY> locale{};
+    std::array<char, ULOC_COUNTRY_CAPACITY> region{};
+    UErrorCode status = U_ZERO_ERROR;
+    // The last char is held back from ICU, so the locale is terminated even when it fills the rest.
+    uloc_forLanguageTag(canonical.c_str(), locale.data(), static_cast<int32_t>(locale.size() - 1), nullptr, &status);
+    uloc_getCountry(locale.data(), region.data(), static_cast<int32_t>(region.size()), &status);
+    return U_SUCCESS(status) ? std::string(region.data()) : std::string();
+}
+
+// The dictionary names that suit a canonical tag, most alike first. A name may come twice, which
+// does no harm to a search.
+std::vector<std::string> WantedNames(const std::string& canonical, const std::string& language)
+{
+    std::vector<std::string> names;
+    // The whole tag, then one subtag less each time: "de_AT_1996", "de_AT".
+    std::string name = DictionaryName(canonical);
+    for (auto cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+        names.push_back(name);
+        name.resize(cut);
+    }
+    // Shortening "de_Latn_AT" loses the region before the script, so the region is tried by itself.
+    const std::string region = TagRegion(canonical);
+    if (!region.empty())
+        names.push_back(language + "_" + region);
+    names.push_back(language);
+    names.push_back(language + "_" + LikelyRegion(language));
+    return names;
+}
+
 }  // namespace
 
 std::vector<SpellingDictionary> InstalledDictionaries(const std::string& folder)
@@ -73,9 +106,8 @@
     const std::string language = PrimaryLanguage(canonical);
     // The names are the outer loop below, so a closer name wins wherever it stands in the list:
     // for de-AT with only de_CH and de_DE installed, the likely region gives de_DE.
-    const std::string likely = language + "_" + LikelyRegion(language);
-    // Most alike first: the whole tag, the bare language, its likely region, then any.
-    for (const std::string& wanted : {DictionaryName(canonical), language, likely})
+    // Any other region of the language will do only when none of the names is installed.
+    for (const std::string& wanted : WantedNames(canonical, language))
         for (const auto& dictionary : dictionaries)
             if (dictionary.name == wanted)
                 return dictionary;
@@ -88,10 +120,13 @@
 std::string DictionaryPackage(std::string_view tag)
 {
     // A tag with no canonical form is used as it was given, so a package name is still returned.
-    const std::string language = PrimaryLanguage(CanonicalTag(tag).empty() ? tag : CanonicalTag(tag));
+    const std::string canonical = CanonicalTag(tag);
+    const std::string language = PrimaryLanguage(canonical.empty() ? tag : canonical);
+    // Without the script, which would keep "de-at" from covering de-Latn-AT.
+    const std::string regionTag = language + "-" + TagRegion(canonical);
     // Debian names a few by language and region; most by language alone.
     for (const std::string_view regional : {"de-de", "en-us", "pt-br", "pt-pt", "de-at", "de-ch", "en-gb"})
-        if (TagCovers(regional, tag))
+        if (TagCovers(regional, tag) || TagCovers(regional, regionTag))
             return std::string("hunspell-").append(regional);
     if (language == "de")
         return "hunspell-de-de";
